The test for bad knob lines promises that a refused line is reported with its line number, but only the first case checks a number. A parser that blamed the wrong line would pass the other cases, and whoever edits the knob list would look in the wrong place. Check the reported line in every case, including bad lines that follow a good knob, blank lines and comments.

The name ABadLineIsRefusedWithItsLineAndNoKnobIsKept makes two promises, and the present checks hold the parser to only one of them throughout. Each case requires a status of -1, a piece of text in why and an empty knobs vector. The line number is part of the expected text only in the first case, where says is "2: a knob line is". The other eight cases look for the bare message, so a wrong number in front of it goes unnoticed. The declaration of parse_knobs documents the reason as "LINE: message", so the number and its place at the start of the text are something callers may rely on.

The case with the repeated knob shows the gap best. Its text has a good knob a on line 1 and a second knob a on line 2, and the expected text is "knob a twice". If why began with "1: " and then held that message, the present search would still find it, although the line to correct is line 2. With the new check, why has to begin with "2: " for that input. In the same way, a reason beginning "7: " for the one-line input with the missing closing quote passes today and fails under the new check, which wants "1: ".

I give each case its own line value and compare the start of why with that number, a colon and a blank. Writing the number into every says string would look simpler, but it would also fix that the known piece of text follows directly after the number. The present cases after the first do not claim that, since find accepts the piece anywhere in the reason. A separate field keeps the two questions apart: where the fault is, and what is wrong there. The first case keeps its "2: a knob line is" as it stands, so no existing expectation becomes weaker.

The present inputs also say little about counting. Their refused line is line 1 or line 2, and no blank line comes before it. I therefore add two inputs that start with a good knob, continue with a blank line and a comment, and have the fault on line 4. One lacks its quoted message and the other repeats the name a. A parser that counted only knob lines would report 2 for both, and the new check would catch that. Both use kinds of fault that the table already holds, so they need no message text that is not already expected.

These inputs also widen the check that no knob is kept. Until now only the repeated name has a good knob in front of the fault; now a missing message after a good knob has to leave knobs empty as well. The comment on that check speaks of a single last row, so it has to describe the last three rows instead. The parser itself needs no change, because the new expectations follow from its documented form of the reason and from the faults it already refuses.

@@ -102,25 +102,32 @@
 {
     const struct {
         const char* text;
+        int line;
         const char* says;
     } cases[] = {
-        {"# a comment\na VRX24\n", "2: a knob line is"},
-        {"a VRX24 ADJ \"\" vrx20 x\n", "the catching test is SEQUENCE:test"},
-        {"a VRX24 :spc \"\" vrx20 x\n", "the catching test is SEQUENCE:test"},
-        {"a VRX24 ADJ: \"\" vrx20 x\n", "the catching test is SEQUENCE:test"},
-        {"a VRX24 ADJ:spc vrx20 x\n", "no \"message\""},
-        {"a VRX24 ADJ:spc \"open vrx20 x\n", "no closing quote"},
-        {"a VRX24 ADJ:spc \"m\"\n", "no station change"},
-        {"a VRX24 ADJ:spc \"m\" vrx20\n", "no station change"},
-        {"a VRX24 ADJ:spc \"\" vrx20 x\na VRX24 ADJ:diags \"\" vrx20 y\n", "knob a twice"},
+        {"# a comment\na VRX24\n", 2, "2: a knob line is"},
+        {"a VRX24 ADJ \"\" vrx20 x\n", 1, "the catching test is SEQUENCE:test"},
+        {"a VRX24 :spc \"\" vrx20 x\n", 1, "the catching test is SEQUENCE:test"},
+        {"a VRX24 ADJ: \"\" vrx20 x\n", 1, "the catching test is SEQUENCE:test"},
+        {"a VRX24 ADJ:spc vrx20 x\n", 1, "no \"message\""},
+        {"a VRX24 ADJ:spc \"open vrx20 x\n", 1, "no closing quote"},
+        {"a VRX24 ADJ:spc \"m\"\n", 1, "no station change"},
+        {"a VRX24 ADJ:spc \"m\" vrx20\n", 1, "no station change"},
+        {"a VRX24 ADJ:spc \"\" vrx20 x\na VRX24 ADJ:diags \"\" vrx20 y\n", 2, "knob a twice"},
+        // Blank lines and comments count as lines, so the fault is on line 4 in both of these.
+        {"a VRX24 ADJ:spc \"\" vrx20 x\n\n# a comment\nb VRX24 ADJ:spc vrx20 x\n", 4, "no \"message\""},
+        {"a VRX24 ADJ:spc \"\" vrx20 x\n\n# a comment\na VRX24 ADJ:diags \"\" vrx20 y\n", 4, "knob a twice"},
     };
     for (const auto& c : cases) {
         std::vector<Knob> knobs;
         std::string why;
         EXPECT_EQ(parse_knobs(c.text, &knobs, &why), -1) << c.text;
         EXPECT_NE(why.find(c.says), std::string::npos) << c.text << " -> " << why;
-        // The last row matters most here: its first line is a good knob, and it must be dropped as
-        // well once the second line repeats the name a.
+        // The reason begins with the number of the refused line, which for a repeated name is the
+        // line that repeats it.
+        EXPECT_EQ(why.rfind(std::to_string(c.line) + ": ", 0), 0u) << c.text << " -> " << why;
+        // The last three rows matter most here: their first line is a good knob, and it must be
+        // dropped as well once a later line is refused.
         EXPECT_TRUE(knobs.empty()) << c.text;
     }
 }
